The declaration reader's limit test fills each counter with only one kind of declaration. It does not show that KEY and INDEX lines share the key limit, that MEMO and BLOB lines share theirs, or that a GROUP counts towards the field limit together with its members. It also does not show that the component limit applies to each key separately, or that groups standing side by side do not count as nesting. Please cover these combinations at the limit and, where a limit applies, one beyond it, because a miscount there could let a counter wrap unnoticed or refuse a valid declaration.

The limit test builds declaration texts with small helpers and runs them through `parseDeclarationText`. Each helper repeats one kind of declaration or component: `keys` writes KEY lines, `memos` writes MEMO(10) lines, `fields` writes BYTE fields directly under the record, and `components` writes one key with a long component list. That proves a limit exists for each plain sequence. It says nothing about which declarations share a counter, or about when a count has to start again.

The declaration structures make the sharing matter. `FileDeclaration` has a single `keyCount` byte, and an INDEX is a `KeyDeclaration` with the `KeyIndex` flag, so both kinds of line use the same counter. Likewise `memoCount` is one byte for memos and blobs. A reader that checked the limit only on KEY lines would satisfy a test made of KEY lines, while 256 mixed declarations would still wrap `keyCount` to 0.

For keys I alternate KEY and INDEX, starting with KEY. With a count of 255 the text should parse with `keyCount` at 255, and I also check that entry 1 carries `KeyIndex`, so that the case really contains an index. With 256 the last line is an INDEX. One FILE line precedes the keys, so that INDEX is on line 257 and the expected text is "line 257: more than 255 keys". Putting the INDEX last is deliberate: it is the kind of line that the plain helper never places at the boundary.

Memos get the same treatment, with MEMO(10) on even positions and BLOB on odd ones. The present table expects "line 257: more than 255 memos and blobs" for 256 MEMO lines, and that wording already promises a shared limit that no BLOB line tests. The mixed text of 256 lines ends with a BLOB on line 257 and should give exactly the same message. At 255 I check `memoCount` and the `MemoBlob` flag of entry 1.

A GROUP is itself an entry in the field list, so it takes one place beside its members. One GROUP with 65533 BYTE fields gives 65534 fields, and the record entry brings `fieldCount` to 65535, the largest value its 16 bits hold. The record's `groupFieldCount` should then be 65534 and the group's 65533. With one more member, the FILE, RECORD and GROUP lines take lines 1 to 3, so the last of the 65534 members is on line 65537. The error should name that line and the limit of 65534 fields.

The component limit behaves the other way round: it belongs to one key. The present cases give 255 components to a single key and reject 256 with "line 2: more than 255 components in one key". A counter that was not reset between keys would pass both. Two keys with 255 components each must parse with `componentCount` at 255 in both. If the second key has 256, the complaint must move to line 3, because the first key on line 2 is valid.

Nesting also has to fall back when a group ends. I put 255 groups side by side, each around one BYTE field, which is one group more than the permitted nesting depth of 254. None of them is inside another, so the text must parse. The last field should have level 2, the first group should contain one field, and the record should contain 510. A reader that raised the level at GROUP and did not lower it at END would fail here. There is no error case to pair with this one, because standing side by side is no violation.

I considered giving the existing helpers extra parameters, but calls such as `keys(255)` are easy to read and their cases should keep testing the plain sequences. Separate builders leave those cases untouched. The exception is the component list, which both the single key and the pair of keys need; I move it into its own small function, and `components` still produces the same text. The new rows go into the same table, because its loop already handles both a successful parse with a check and an expected error.

I rely on the reader accepting a bare BLOB line and an INDEX with a component list. The interface comment in the header lists both forms, so this is probably safe. I give each group, key and memo its own label within a text, so that the cases do not depend on how the reader treats duplicate labels. Repeating `+T:A` inside a key is already done by the present component cases.

No behaviour of the reader changes. The comment above the test should state the rule that the new rows pin down: which declarations are counted together, and which counts start afresh. The exact message comparison stays as it is, so a wrong line number fails as clearly as a missing error.

@@ -26,9 +26,23 @@
          "T:B BYTE\n" + repeated(groups, [](int) { return " END\n"; }) + " END\n END\n";
 }
 
+// `groups` GROUPs side by side, each around one BYTE field.
+std::string siblings(int groups) {
+  return std::string(kHead) + " RECORD\n" + repeated(groups, [](int i) {
+           const std::string n = std::to_string(i);
+           return "T:G" + n + " GROUP\nT:B" + n + " BYTE\n END\n";
+         }) + " END\n END\n";
+}
+
 std::string fields(int count) {
   return std::string(kHead) + " RECORD\n" + repeated(count, [](int i) { return "T:F" + std::to_string(i) + " BYTE\n"; }) +
          " END\n END\n";
+}
+
+// One GROUP around `count` BYTE fields; the GROUP is a field too.
+std::string groupedFields(int count) {
+  return std::string(kHead) + " RECORD\nT:G GROUP\n" +
+         repeated(count, [](int i) { return "T:F" + std::to_string(i) + " BYTE\n"; }) + " END\n END\n END\n";
 }
 
 std::string keys(int count) {
@@ -36,8 +50,24 @@
          " RECORD\nT:A LONG\n END\n END\n";
 }
 
+// KEY and INDEX by turns; an even `count` ends with an INDEX.
+std::string keysAndIndexes(int count) {
+  return std::string(kHead) + repeated(count, [](int i) {
+           return "T:K" + std::to_string(i) + (i % 2 ? " INDEX(+T:A)\n" : " KEY(+T:A)\n");
+         }) + " RECORD\nT:A LONG\n END\n END\n";
+}
+
+std::string componentList(int count) {
+  return repeated(count, [](int i) { return i ? ",+T:A" : "+T:A"; });
+}
+
 std::string components(int count) {
-  return std::string(kHead) + "T:K KEY(" + repeated(count, [](int i) { return i ? ",+T:A" : "+T:A"; }) +
+  return std::string(kHead) + "T:K KEY(" + componentList(count) + ")\n RECORD\nT:A LONG\n END\n END\n";
+}
+
+// Two keys, with `first` and `second` components.
+std::string twoKeys(int first, int second) {
+  return std::string(kHead) + "T:K KEY(" + componentList(first) + ")\nT:L KEY(" + componentList(second) +
          ")\n RECORD\nT:A LONG\n END\n END\n";
 }
 
@@ -46,8 +76,16 @@
          " RECORD\nT:A LONG\n END\n END\n";
 }
 
+// MEMO and BLOB by turns; an even `count` ends with a BLOB.
+std::string memosAndBlobs(int count) {
+  return std::string(kHead) + repeated(count, [](int i) {
+           return "T:M" + std::to_string(i) + (i % 2 ? " BLOB\n" : " MEMO(10)\n");
+         }) + " RECORD\nT:A LONG\n END\n END\n";
+}
+
 // At the limits the counters hold the full counts; one beyond, the reader says which count
-// and on which line.
+// and on which line. Keys count together with indexes, memos with blobs and groups with their
+// members; components count anew for each key, and a group's END takes its level back.
 TEST(QvnDeclarationTest, CountsBeyondTheirCountersAreErrors) {
   using Check = std::function<void(const TableDeclaration&)>;
   const struct {
@@ -73,6 +111,37 @@
       {components(256), "line 2: more than 255 components in one key", nullptr},
       {memos(255), nullptr, [](const TableDeclaration& d) { EXPECT_EQ(d.file.memoCount, 255); }},
       {memos(256), "line 257: more than 255 memos and blobs", nullptr},
+      {siblings(255), nullptr,
+       [](const TableDeclaration& d) {
+         EXPECT_EQ(d.fields().back().level, 2);
+         EXPECT_EQ(d.fields()[0].groupFieldCount, 510);
+         EXPECT_EQ(d.fields()[1].groupFieldCount, 1);
+       }},
+      {groupedFields(65533), nullptr,
+       [](const TableDeclaration& d) {
+         EXPECT_EQ(d.file.fieldCount, 65535);
+         EXPECT_EQ(d.fields()[0].groupFieldCount, 65534);
+         EXPECT_EQ(d.fields()[1].groupFieldCount, 65533);
+       }},
+      {groupedFields(65534), "line 65537: more than 65534 fields", nullptr},
+      {keysAndIndexes(255), nullptr,
+       [](const TableDeclaration& d) {
+         EXPECT_EQ(d.file.keyCount, 255);
+         EXPECT_NE(d.file.keys[1].flags & store::KeyIndex, 0u);
+       }},
+      {keysAndIndexes(256), "line 257: more than 255 keys", nullptr},
+      {twoKeys(255, 255), nullptr,
+       [](const TableDeclaration& d) {
+         EXPECT_EQ(d.file.keys[0].componentCount, 255);
+         EXPECT_EQ(d.file.keys[1].componentCount, 255);
+       }},
+      {twoKeys(255, 256), "line 3: more than 255 components in one key", nullptr},
+      {memosAndBlobs(255), nullptr,
+       [](const TableDeclaration& d) {
+         EXPECT_EQ(d.file.memoCount, 255);
+         EXPECT_NE(d.file.memos[1].flags & store::MemoBlob, 0);
+       }},
+      {memosAndBlobs(256), "line 257: more than 255 memos and blobs", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
